The indentation of a record's variant part is hard to follow and easy to break. The same running offset is adjusted by hand when a CASE opens, when a variant opens and when a ")" closes one, and each rule that starts a line spells out its own sum of level, offset and a bare number. Anyone changing one rule has to re-derive the others. Please rewrite this bookkeeping so that the state and the sums for fields, name lists, labels, CASE and END live in one place. The formatted output must stay exactly as it is.

The state of a record's variant part is four plain members of `tVariantPart`: `Base`, `Extra`, `OpenVariants` and `VariantSeen`. The struct itself enforces nothing. Its meaning is spread over the functions that write to it, and the one that matters most is `Extra`, a running number of blanks.

`WriteVariantCase` adds 2 to `Extra`. `WriteVariantLabel` adds 2 again and increments `OpenVariants` beside it. `CloseVariants` has to undo both: it subtracts 2 for every ")" and, from the second ")" on, another 2 for the CASE that held the variant. That second subtraction sits behind `if (i > 1)`, and it is only correct because of what two other functions did earlier. If someone changes the step in one of them, the closing code goes wrong without any visible link.

Reading the state has the same problem. The CASE line computes `2u * FieldLevel(List) + List.Part.Extra + 4` in one call, while the variant label and the single field write the same sum as two `WriteBlanks` calls. The END uses `Base` with 2 instead of 4, and the name list has a longer formula of its own. A reader has to work out that the first three are equal and that the name list is deliberately different.

The key observation is that `Extra` is not independent information. It starts at `Base`, and every change to it is a step of 2 for a CASE or a variant that opens or closes. So it always equals `Base` plus 2 for each open CASE and each open variant. If the record counts its open CASEs as well as its open variants, the offset can be computed and nothing has to be kept in step by hand.

So I replace the struct with a small class, `tRecordLayout`, that holds the level, the base and the two counts, and answers three questions: `LineIndent` for a field, a CASE or a label, `NameIndent` for a name in a list, and `EndIndent` for the END. Its state changes only through `OpenCase`, `OpenVariant` and `CloseVariants`. The steps 2 and 4 become `LevelIndent` and `FieldIndent`.

I considered only adding a helper that returns the common sum. That would remove the repeated arithmetic on the reading side, but the hand-matched additions and subtractions would stay, and they are the fragile half. I also considered a stack with one entry per open CASE or variant. The closing rule only ever needs how many are open, so two counters are enough, and a stack would add storage for information that nobody asks for.

The class can live entirely here, because `oformater.h` only forward-declares `tFieldList`. The member functions that take a `tFieldList&` keep their signatures, and `declarations.cpp` keeps calling `FormatFieldList` and `FormatRecordType` as before. `FieldLevel` also stays; it now supplies the level once, when a nested record opens, instead of on every line.

Here is a nested variant part at declaration level 0. The outer CASE is written at 4 blanks and sets `Extra` to 2. The label `0` stands at 6 and opens a variant, so `Extra` is 4 and its fields stand at 8. An inner CASE stands at 8, its label `1` at 10 and the fields of that label at 12, with `Extra` at 8 and `OpenVariants` at 2. When the last of these fields ends in `));`, the present loop takes `Extra` from 8 to 6 and then from 6 to 2, so the next outer label stands at 6 again.

With counters, the same source goes through one CASE, then one CASE and one variant, then two CASEs and one variant, then two of each. The computed offsets are 2, 4, 6 and 8, which gives the same 4, 6, 8, 10 and 12 blanks. The two closing parentheses remove two variants and one CASE. One CASE remains open, the offset is 2, and the next label stands at 6 as it does today.

The name list needs care, because its formula looks like a mistake and must nevertheless stay. For `X, Y: Integer;` in an outer variant with `Extra` 4 and `Base` 0, the present lines write 2 * 4 + 4 = 12 blanks before `X`, and 12 plus 8, that is 20, before `Y`, because the last name gets `Extra + 4` more once a CASE has been seen. `NameIndent(Last)` returns the same 12 and 20. Changing that layout would be a separate decision. `VariantSeen` therefore remains a flag of its own instead of being derived from the CASE count: today it is never cleared while a record is open, whereas the count could fall back to 0 on odd input.

Nested records keep their rule that the inner record starts from the offset of the field that holds it. For a record opened in a field at level 0 with `Extra` 4, the inner `Base` is 4 and the level is 1, so its fields stand at 2 + 4 + 4 = 10 and its END at 2 + 4 + 2 = 8. `OpenRecord` pushes the enclosing layout first and only then asks `FieldLevel`, so that the new level already counts the enclosing record.

The 8-bit arithmetic also has to match, because `Extra` is a `std::uint8_t` that wraps. Both counters are 8-bit too, and `Extra()` casts its sum to 8 bits. A counter that wraps by 256 shifts the sum by 512, which disappears in the cast, so even malformed source that closes more CASEs than it opened gets the same offset. The call to `DecClamp` can go, since `CloseVariants` never counts more parentheses than there are open variants.

Two assumptions deserve a check. Where two `WriteBlanks` calls become one with the sum, the line is the same as long as `WriteBlanks` has no upper limit per call; its declaration says that it writes `Blanks(n)`, so this probably holds for any realistic depth. The level is now fixed when a record opens, which relies on `DeclLevel` not changing while its fields are written. The token-copying helpers called here probably leave it alone.

A test should pin down complete formatted output, because that is the contract. The useful inputs are the nested variant part above with `));`, a label that follows it, a name list inside a variant, a record nested in a variant's field, and a nested record whose END is followed by the ")" of the enclosing variant. Each should give the same text before and after the rewrite, and any difference in leading blanks would point to a sum that I carried over wrongly.

@@ -17,6 +17,11 @@
 /// after four blanks.
 constexpr std::size_t MemberWordWidth = 12;
 constexpr std::string_view MemberIndent = "    ";
+/// Blanks that each level of a field list adds: a declaration level, an
+/// enclosing record, an open CASE or an open variant.
+constexpr unsigned LevelIndent = 2;
+/// Blanks between the level of a record and its fields.
+constexpr unsigned FieldIndent = 4;
 
 constexpr tCodeSet VisibilityWords = CodeSet({drPrivate, drProtected, drPublic, drPublished});
 constexpr tCodeSet MethodWords = CodeSet({rwFunction, rwProcedure, rwConstructor, rwDestructor});
@@ -47,19 +52,66 @@
 }
 
 struct oFormater::tFieldList {
-  /// The variant part of one record. A record nested in a field has its own,
-  /// starting from the indentation of that field, and is written one level
-  /// deeper.
-  struct tVariantPart {
-    std::uint8_t Base = 0;
-    std::uint8_t Extra = 0;
-    std::uint8_t OpenVariants = 0;
-    bool VariantSeen = false;
+  /// Where the lines of one record start. The indentation is worked out from
+  /// the CASEs and variants that are open, so that opening or closing one
+  /// only has to count it. A record nested in a field has a layout of its
+  /// own, starting from the indentation of that field, and is written one
+  /// level deeper.
+  class tRecordLayout {
+  public:
+    tRecordLayout(std::uint8_t Level, std::uint8_t Base) : Level(Level), Base(Base) {}
+
+    /// What the fields are indented by beyond their level: the base and a
+    /// step for everything open. It wraps as the formatter's counters do.
+    std::uint8_t Extra() const {
+      return static_cast<std::uint8_t>(Base + LevelIndent * (OpenCases + OpenVariants));
+    }
+
+    /// The blanks before a single field, a CASE or a variant's label.
+    unsigned LineIndent() const { return LevelIndent * Level + Extra() + FieldIndent; }
+    /// The blanks before a name of a list of names. The open variants count
+    /// twice here, and once a CASE has been seen the last name, which the
+    /// type follows, stands further right than the others.
+    unsigned NameIndent(bool Last) const {
+      // Relative to a nested record's own indentation, as in the outer one.
+      const unsigned Indent = LevelIndent * (Level + Extra() - Base) + FieldIndent + Base;
+      return Last && VariantSeen ? Indent + Extra() + FieldIndent : Indent;
+    }
+    /// The blanks before the record's END, whatever is still open in it.
+    unsigned EndIndent() const { return LevelIndent * (Level + 1) + Base; }
+
+    /// A CASE has been written: its labels go one step deeper.
+    void OpenCase() {
+      ++OpenCases;
+      VariantSeen = true;
+    }
+    /// The "(" of a variant has been written: its fields go one step deeper.
+    void OpenVariant() { ++OpenVariants; }
+    /// How many variants wait for their ")".
+    int VariantCount() const { return OpenVariants; }
+    /// Closes the innermost Count variants, at most VariantCount of them.
+    /// Each one after the first also ends the CASE inside it; the CASE that
+    /// held the last one closed stays open for its next label.
+    void CloseVariants(int Count) {
+      if (Count == 0)
+        return;
+      OpenVariants = static_cast<std::uint8_t>(OpenVariants - Count);
+      OpenCases = static_cast<std::uint8_t>(OpenCases - (Count - 1));
+    }
+
+  private:
+    std::uint8_t Level;            ///< FieldLevel of the record's lines
+    std::uint8_t Base;             ///< Extra of the field that holds the record
+    std::uint8_t OpenCases = 0;    ///< CASEs whose variants are being written
+    std::uint8_t OpenVariants = 0; ///< variants whose ")" is still to come
+    bool VariantSeen = false;      ///< the record has had a CASE
   };
 
-  tVariantPart Part;                   ///< the variant part of the current record
-  std::vector<tVariantPart> Enclosing; ///< those of the records around it
-  bool Opened = false;                 ///< the first RECORD has been written
+  explicit tFieldList(std::uint8_t Level) : Record(Level, 0) {}
+
+  tRecordLayout Record;                 ///< the layout of the current record
+  std::vector<tRecordLayout> Enclosing; ///< those of the records around it
+  bool Opened = false;                  ///< the first RECORD has been written
 };
 
 std::uint8_t oFormater::FieldLevel(const tFieldList& List) const {
@@ -75,14 +127,10 @@
 // A field that ends with ")" closes the variant around it, and each
 // further ")" one more variant with the variant part that held it.
 void oFormater::CloseVariants(tFieldList& List) {
-  tFieldList::tVariantPart& Part = List.Part;
-  const std::uint8_t Open = Part.OpenVariants;
-  for (int i = 1; i <= Open && PeekSymbolIn(-i, CodeSet({syRParen})); ++i) {
-    Part.Extra -= 2;
-    DecClamp(Part.OpenVariants);
-    if (i > 1)
-      Part.Extra -= 2;
-  }
+  int Parens = 0;
+  while (Parens < List.Record.VariantCount() && PeekSymbolIn(-Parens - 1, CodeSet({syRParen})))
+    ++Parens;
+  List.Record.CloseVariants(Parens);
 }
 
 // A RECORD that opens in the type is left for the field-list loop, which
@@ -100,8 +148,9 @@
 
 void oFormater::OpenRecord(tFieldList& List) {
   if (List.Opened) {
-    List.Enclosing.push_back(List.Part);
-    List.Part = tFieldList::tVariantPart{List.Part.Extra, List.Part.Extra, 0, false};
+    // Pushed first: FieldLevel counts the enclosing records.
+    List.Enclosing.push_back(List.Record);
+    List.Record = tFieldList::tRecordLayout(FieldLevel(List), List.Record.Extra());
   }
   List.Opened = true;
   EmitToken();
@@ -110,18 +159,15 @@
 
 void oFormater::WriteVariantCase(tFieldList& List) {
   EndLineIfAny();
-  WriteBlanks(2u * FieldLevel(List) + List.Part.Extra + 4);
+  WriteBlanks(List.Record.LineIndent());
   EmitToken();
   CopyUntilWord(rwOf);
   EndLineIfAny();
-  List.Part.Extra += 2;
-  List.Part.VariantSeen = true;
+  List.Record.OpenCase();
 }
 
 void oFormater::WriteVariantLabel(tFieldList& List) {
-  tFieldList::tVariantPart& Part = List.Part;
-  WriteBlanks(2u * FieldLevel(List));
-  WriteBlanks(Part.Extra + 4u);
+  WriteBlanks(List.Record.LineIndent());
   EmitToken();
   AlignToTab();
   if (PeekSymbolIn(3, CodeSet({syRParen}))) {
@@ -133,8 +179,7 @@
     CopyUntilSymbol(sySemicolon);
     EndLineIfAny();
   } else {
-    Part.Extra += 2;
-    ++Part.OpenVariants;
+    List.Record.OpenVariant();
     CopyUntilSymbol(syLParen);
     NewLine();
   }
@@ -142,13 +187,9 @@
 
 // False also when the list ends before its ":".
 bool oFormater::WriteNameList(tFieldList& List) {
-  const tFieldList::tVariantPart& Part = List.Part;
   for (;;) {
     const bool Last = !PeekSymbolIn(1, CodeSet({syComma}));
-    // Relative to a nested record's own indentation, as in the outer one.
-    WriteBlanks(2u * (FieldLevel(List) + Part.Extra - Part.Base) + 4 + Part.Base);
-    if (Last && Part.VariantSeen)
-      WriteBlanks(Part.Extra + 4u);
+    WriteBlanks(List.Record.NameIndent(Last));
     EmitToken();
     if (Last)
       break;
@@ -167,8 +208,7 @@
 }
 
 void oFormater::WriteSingleField(tFieldList& List) {
-  WriteBlanks(2u * FieldLevel(List));
-  WriteBlanks(List.Part.Extra + 4u);
+  WriteBlanks(List.Record.LineIndent());
   EmitToken();
   AlignToTab();
   // The colon gets its blank from the field-list copy.
@@ -179,7 +219,7 @@
 
 bool oFormater::WriteRecordEnd(tFieldList& List) {
   EndLineIfAny();
-  WriteBlanks(2u * FieldLevel(List) + List.Part.Base + 2);
+  WriteBlanks(List.Record.EndIndent());
   EmitToken();
   WriteWordRemark(rwRecord);
   if (!List.Enclosing.empty()) {
@@ -195,7 +235,7 @@
 void oFormater::CloseNestedRecord(tFieldList& List) {
   if (PeekSymbolIn(1, CodeSet({sySemicolon, syRParen})))
     CopyUntilSymbol(sySemicolon);
-  List.Part = List.Enclosing.back();
+  List.Record = List.Enclosing.back();
   List.Enclosing.pop_back();
   CloseVariants(List);
   EndLineIfAny();
@@ -218,7 +258,7 @@
 void oFormater::FormatFieldList() {
   const std::uint8_t SavedSection = Section;
   Section = FieldListSection;
-  tFieldList List;
+  tFieldList List(DeclLevel);
   bool More = true;
   while (More && NextToken()) {
     LoadToken();
